The block pipeline's parameterized tests, failing reads, writes and shows included, run on code page 1251 text only. Yet the layout with several reading threads is chosen only for text known to be UTF-8, and only UTF-8 has letters that a block's end can cut in two. Run those tests on UTF-8 text as well, both declared and recognised by its byte-order mark. Also pin down letters cut between reads in either case mode, a text that ends inside a letter, and letters whose capital has another length. The present code page 1251 cases must keep their input and their checks.

The input generator behind the parameterized tests builds its text from one table of pieces, whose only non-ASCII entry is "\xC0\xE0\xDF\xFF". Those are four code page 1251 letters of one byte each. The fixture then converts with TextConverter(CaseMode::Upper), which means code page 1251 unless the text opens with the mark, and this text has no piece that could form one. So every row of kCases checks threads, short reads and fault injection against an encoding in which a byte converts on its own.

That is the wrong encoding for the riskiest layout. ThreadsFor returns ReadersBeside only when the text is known to be UTF-8, yet the rows that use Threads::ReadersBeside here feed it 1251 text. The state that must travel correctly from block to block in that layout, namely the bytes of a sequence held back at a block's end, is practically never exercised. A CR and its LF falling into different blocks is the only cut that the present input produces.

I could write a separate UTF-8 fixture with its own tests, but the properties are the same: the text equals that of a whole conversion, writes come in whole pages, the echo follows the write, and a failure stops the run at the right place. A second fixture would copy all of that. I prefer to make the kind of text a field of PipelineCase, with Cp1251 as its default, so that the existing rows stay as written and the five parameterized tests serve both encodings.

There are two ways for a run to learn that text is UTF-8, so the field has three values. For Utf8 the converter is told at construction. For MarkedUtf8 it is not told, and the text opens with "\xEF\xBB\xBF". The second matters with short reads: when the first read gives one byte, the encoding is still undecided when the next read is converted, and with several reading threads that next block may belong to another thread. A small NewConverter function holds this mapping, so the pipeline and the reference cannot disagree on it.

ReferenceOf then takes a converter instead of a CaseMode. It still converts the whole input with one Convert call and one Finish, so the expected value keeps its meaning. The fixture, the slow consumer test and the failed read test obtain their converters from the same place. The last one matters most, because it works out how many bytes the successful reads convert to, and with a 1251 converter that count would be wrong for UTF-8 text.

MakeInput gains a second table. Its letters take two, three and four bytes, and ɐ, ı and ⱥ have capitals of another length in Unicode. The 1251 branch keeps its table, its random sequence and its 30000 repetitions, so those cases see the same bytes as before. For UTF-8 I bound a long run by bytes instead, 90000 divided by the piece's size. With 30000 repetitions, the eleven-byte piece alone would take 330000 bytes and swallow nearly the whole input of 4 * kBlockSize + 777, whereas 90000 bytes is still longer than a block of 73728.

The new rows use reads of 1, 2, 4095, 4097 and 30001 bytes. Fault injection comes along for free: a read may now fail just after one that ended inside a letter, and the expected text is still the whole pages of what had been converted by then. MakeInput may cut the very last letter, which is fine, since the reference goes through the same Finish.

In the test of the whole text I also check result.utf8 and, under the echo, that the display is told of UTF-8 before anything is shown, or not at all for 1251. I restrict the display check to verbose rows. Without an echo there is nothing to show, and whether the display is told anyway is not something I want to fix in a test.

Comparing with a reference has one weakness: if the converter itself went wrong in the same way for a whole text and for blocks, nothing would notice. So I add a test with literal expectations. Its line is "aЁ€😀я\n", which is 1 + 2 + 3 + 4 + 2 + 1 = 13 bytes. The read sizes 1, 2, 3, 5 and 7 are all prime to 13, so over 30 lines the cuts pass through every position in the line.

Take reads of 5 bytes. The first gives a, Ё and the first two bytes of €; the second gives the last byte of € and the whole emoji; the third gives я, the LF, a and the first byte of Ё. The expected output line is "AЁ€😀Я\r\n" for upper case and "aё€😀я\r\n" for lower case, so 390 bytes of input become 420 bytes and 30 lines. The present input has nothing comparable: a read that ends after "\xE0" leaves no incomplete letter, because that byte alone already is one.

The end of the text needs its own cases, because no later block can complete the letter. TextConverter documents that Finish copies what is held back as it is and then ends the line. For "я\xD1" I therefore expect "Я\xD1\r\n" with one line and the echo "Я\xD1\n". "a\n\xE2\x82" gives two lines, and "\xF0\x9F\x98" is a text that consists of nothing but held bytes.

Letters that change length deserve whole blocks of their own, since the output then outgrows or undershoots the input steadily, and the part carried to the next page keeps shifting. I put one "a" in front of a run of ɐ or of ⱥ. Because kBlockSize is divisible by both 2 and 3, a full block then always ends inside a letter: 73727 bytes after the "a" hold 36863 two-byte letters and one byte over. Eight blocks are more than the ring can hold, so places in it are used again. Here the expectation comes from ReferenceOf, as the property under test is the division into blocks and not the mapping table.

These three tests share one helper that runs an input through each thread layout which ThreadsFor picks for UTF-8, with memory made for the matching number of processors. ReadersBeside appears twice, for 3 processors and for 15, so that different numbers of reading threads are probably covered. The check that every write but the last is of whole pages moves into an AssertionResult function, because the helper needs it too. It still fails on an empty list of writes and still names the offending write.

The cost is running time, mostly in the fault tests, which repeat a run for each read, write or show. The inputs keep their present size, so this should stay moderate. Nothing here depends on the order in which threads happen to run: the checks concern the text, the line count, the write sizes and the echo, which must come out the same under any schedule.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,18 +29,38 @@
 // A read as large as the pipeline asks for.
 constexpr std::size_t kWholeBlocks = std::numeric_limits<std::size_t>::max();
 
+// The encoding of a text, and how a run comes to know it.
+enum class TextKind {
+    Cp1251,
+    Utf8,        // the converter is made for UTF-8
+    MarkedUtf8,  // the text starts with UTF-8's byte-order mark, which tells the converter
+};
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// A converter new for a text of this kind.
+TextConverter NewConverter(TextKind text, CaseMode mode = CaseMode::Upper) {
+    return TextConverter(mode, text == TextKind::Utf8);
+}
+
 // `size` bytes of text of every kind of line end, a CR that is data, and
 // letters of both alphabets, in lines of every length, some longer than a
-// block; the same every time.
-std::string MakeInput(std::size_t size) {
-    static constexpr std::string_view kPieces[] = {"\r\n", "\n", "\r", "abc", "\xC0\xE0\xDF\xFF", " ", "\r\r\n"};
-    std::string input;
+// block; the same every time. In UTF-8 there are sequences of every length,
+// and letters whose capital has another length; `size` may cut the last one.
+std::string MakeInput(std::size_t size, TextKind text) {
+    static constexpr std::string_view kCp1251Pieces[] = {"\r\n", "\n", "\r", "abc", "\xC0\xE0\xDF\xFF", " ", "\r\r\n"};
+    static constexpr std::string_view kUtf8Pieces[] = {"\r\n", "\n", "\r", "abc", "Жя€", " ", "\r\r\n", "ɐı😀ⱥ"};
+    std::span<const std::string_view> pieces(kCp1251Pieces);
+    if (text != TextKind::Cp1251) pieces = kUtf8Pieces;
+    std::string input(text == TextKind::MarkedUtf8 ? kMark : std::string_view());
     std::uint32_t state = 12345;
     while (input.size() < size) {
         state = state * 1664525 + 1013904223;
-        const std::size_t kind = (state >> 16) % std::size(kPieces);
-        const std::size_t times = kind >= 3 && (state >> 8) % 50 == 0 ? 30000 : 1 + (state >> 4) % 40;
-        for (std::size_t time = 0; time < times; ++time) input += kPieces[kind];
+        const std::size_t piece = (state >> 16) % pieces.size();
+        // The UTF-8 pieces are longer: a run of them is kept from filling the whole input.
+        const std::size_t longRun = text == TextKind::Cp1251 ? 30000 : 90000 / pieces[piece].size();
+        const std::size_t times = piece >= 3 && (state >> 8) % 50 == 0 ? longRun : 1 + (state >> 4) % 40;
+        for (std::size_t time = 0; time < times; ++time) input += pieces[piece];
     }
     input.resize(size);
     return input;
@@ -60,8 +81,7 @@
     return shown;
 }
 
-Reference ReferenceOf(std::string_view input, CaseMode mode) {
-    TextConverter converter(mode);
+Reference ReferenceOf(std::string_view input, TextConverter converter) {
     std::string output(TextConverter::OutputCapacity(input.size()) + TextConverter::kFinishCapacity, '\0');
     std::size_t size = converter.Convert(input, output);
     size += converter.Finish(std::span(output).subspan(size));
@@ -158,6 +178,17 @@
     std::string text_;
 };
 
+// Whether there are writes, and each but the last is of whole pages.
+testing::AssertionResult InWholePages(const std::vector<std::size_t>& writes) {
+    if (writes.empty()) return testing::AssertionFailure() << "nothing is written";
+    for (std::size_t write = 0; write + 1 < writes.size(); ++write) {
+        if (writes[write] % kPageSize == 0) continue;
+        return testing::AssertionFailure() << "write " << write << " of " << writes.size() << " has " << writes[write]
+                                           << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps what is shown, and checks as it is shown that it is the echo of
 // text already written to `sink`. From the call `failAt` (from 1) on, it
 // shows nothing. `yields` makes it a slow consumer.
@@ -210,6 +241,7 @@
     bool verbose;
     std::vector<std::size_t> readSizes;
     std::size_t processors = 2;  // what the memory is made for: with 3 and more, converting threads
+    TextKind text = TextKind::Cp1251;
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
@@ -217,7 +249,9 @@
 // Reads as the file gives them (a block each) and short ones, a byte among
 // them; each with the stages in one thread and spread over threads in each
 // way they can be, with two reading threads and three, and with and
-// without the echo.
+// without the echo. UTF-8 text goes through the ways that are used for it,
+// and its short reads cut letters in two; where a mark tells the encoding,
+// the first read cuts the mark.
 const PipelineCase kCases[] = {
     {"WholeReads", Threads::One, false, {kWholeBlocks}},
     {"WholeReadsReadingBeside", Threads::ReadingBeside, false, {kWholeBlocks}},
@@ -234,6 +268,23 @@
     {"WholeReadsReadersBeside", Threads::ReadersBeside, false, {kWholeBlocks}, 5},
     {"ShortReadsReadersBeside", Threads::ReadersBeside, false, {1, 4095, 4097, 30000}, 5},
     {"ShortReadsTwoReadersBeside", Threads::ReadersBeside, false, {1, 4095, 4097, 30000}, 3},
+    {"Utf8WholeReads", Threads::One, false, {kWholeBlocks}, 2, TextKind::Utf8},
+    {"Utf8WholeReadsReadingBeside", Threads::ReadingBeside, false, {kWholeBlocks}, 2, TextKind::Utf8},
+    {"Utf8WholeReadsReadersBeside", Threads::ReadersBeside, false, {kWholeBlocks}, 5, TextKind::Utf8},
+    {"Utf8WholeReadsTwoReadersBeside", Threads::ReadersBeside, false, {kWholeBlocks}, 3, TextKind::Utf8},
+    {"Utf8WholeReadsVerboseShowingBeside", Threads::ShowingBeside, true, {kWholeBlocks}, 2, TextKind::Utf8},
+    {"Utf8WholeReadsVerboseEachStage", Threads::EachStage, true, {kWholeBlocks}, 2, TextKind::Utf8},
+    {"Utf8ShortReads", Threads::One, false, {1, 2, 4095, 4097, 30001}, 2, TextKind::Utf8},
+    {"Utf8ShortReadsReadingBeside", Threads::ReadingBeside, false, {1, 2, 4095, 4097, 30001}, 2, TextKind::Utf8},
+    {"Utf8ShortReadsReadersBeside", Threads::ReadersBeside, false, {1, 2, 4095, 4097, 30001}, 5, TextKind::Utf8},
+    {"Utf8ShortReadsTwoReadersBeside", Threads::ReadersBeside, false, {1, 2, 4095, 4097, 30001}, 3, TextKind::Utf8},
+    {"Utf8ShortReadsVerboseShowingBeside", Threads::ShowingBeside, true, {1, 2, 4095, 4097, 30001}, 2, TextKind::Utf8},
+    {"Utf8ShortReadsVerboseEachStage", Threads::EachStage, true, {1, 2, 4095, 4097, 30001}, 2, TextKind::Utf8},
+    {"MarkedShortReads", Threads::One, false, {1, 2, 4095, 4097, 30001}, 2, TextKind::MarkedUtf8},
+    {"MarkedReadingBeside", Threads::ReadingBeside, false, {1, 2, 4095, 4097, 30001}, 2, TextKind::MarkedUtf8},
+    {"MarkedReadersBeside", Threads::ReadersBeside, false, {1, 2, 4095, 4097, 30001}, 5, TextKind::MarkedUtf8},
+    {"MarkedVerboseShowingBeside", Threads::ShowingBeside, true, {1, 2, 4095, 4097, 30001}, 2, TextKind::MarkedUtf8},
+    {"MarkedVerboseEachStage", Threads::EachStage, true, {1, 2, 4095, 4097, 30001}, 2, TextKind::MarkedUtf8},
 };
 
 class BlockPipelineTest : public testing::TestWithParam<PipelineCase> {
@@ -243,7 +294,7 @@
             BlockPipeline::Allocate(blockSize, GetParam().verbose, true, GetParam().processors);
         EXPECT_TRUE(pipeline);
         if (!pipeline) return {.code = ERR_OUT_OF_MEMORY};
-        return pipeline->Run(source, sink, display, TextConverter(CaseMode::Upper), GetParam().threads);
+        return pipeline->Run(source, sink, display, NewConverter(GetParam().text), GetParam().threads);
     }
 
     // A run that nothing fails, as the fault runs count their calls in it.
@@ -260,8 +311,8 @@
         return {source.calls(), sink.writes(), display.calls()};
     }
 
-    const std::string input_ = MakeInput(4 * kBlockSize + 777);
-    const Reference reference_ = ReferenceOf(input_, CaseMode::Upper);
+    const std::string input_ = MakeInput(4 * kBlockSize + 777, GetParam().text);
+    const Reference reference_ = ReferenceOf(input_, NewConverter(GetParam().text));
 };
 
 // Whatever the reads, the text is that of the whole input converted at
@@ -276,14 +327,15 @@
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.lines, reference_.lines);
     EXPECT_EQ(result.written, static_cast<std::int64_t>(reference_.output.size()));
+    const bool utf8 = GetParam().text != TextKind::Cp1251;
+    EXPECT_EQ(result.utf8, utf8);
     EXPECT_TRUE(SameBytes(sink.Text(), reference_.output));
     EXPECT_EQ(source.reads().back(), 0u) << "the run ends at the end of its input";
-    const std::vector<std::size_t>& writes = sink.writes();
-    ASSERT_FALSE(writes.empty());
-    for (std::size_t write = 0; write + 1 < writes.size(); ++write) {
-        EXPECT_EQ(writes[write] % kPageSize, 0u) << "write " << write << " of " << writes.size();
-    }
+    EXPECT_TRUE(InWholePages(sink.writes()));
     EXPECT_TRUE(SameBytes(display.shown(), GetParam().verbose ? reference_.echo : ""));
+    if (GetParam().verbose) {
+        EXPECT_EQ(display.utf8From(), utf8 ? std::optional<std::size_t>(0) : std::nullopt);
+    }
     EXPECT_FALSE(display.shownBeforeWritten());
 }
 
@@ -292,8 +344,8 @@
 // the ring holds: the stages wait for each other, and the text and its
 // echo are the same.
 TEST_P(BlockPipelineTest, SlowConsumersChangeNothing) {
-    const std::string input = MakeInput(10 * kPageSize + 5);
-    const Reference reference = ReferenceOf(input, CaseMode::Upper);
+    const std::string input = MakeInput(10 * kPageSize + 5, GetParam().text);
+    const Reference reference = ReferenceOf(input, NewConverter(GetParam().text));
     FakeSource source(input, GetParam().readSizes);
     FakeSink sink(0, true);
     FakeDisplay display(sink, 0, 1000);
@@ -320,7 +372,7 @@
         EXPECT_EQ(result.failure, kReadFailure);
         EXPECT_EQ(source.calls(), failAt) << "nothing is read after the failure";
         // What the reads before the failure convert to, without an end.
-        TextConverter converter(CaseMode::Upper);
+        TextConverter converter = NewConverter(GetParam().text);
         std::size_t at = 0;
         std::size_t converted = 0;
         for (const std::size_t size : source.reads()) {
@@ -446,6 +498,113 @@
     }
 }
 
+// The ways the stages are spread over threads for UTF-8 text, each with a
+// number of processors that it is chosen for.
+struct Spread {
+    Threads threads;
+    bool verbose;
+    std::size_t processors;
+};
+constexpr Spread kUtf8Spreads[] = {
+    {Threads::One, false, 1},
+    {Threads::ReadingBeside, false, 2},
+    {Threads::ReadersBeside, false, 3},
+    {Threads::ReadersBeside, false, 15},
+    {Threads::One, true, 1},
+    {Threads::ShowingBeside, true, 2},
+    {Threads::EachStage, true, 3},
+};
+
+// Runs the UTF-8 text `input`, in reads of `readSize`, through a pipeline
+// of each spread, and expects each to make `expected` of it.
+void ExpectInEachSpread(std::string_view input, const TextConverter& converter, std::size_t blockSize,
+                        std::size_t readSize, const Reference& expected) {
+    for (const Spread& spread : kUtf8Spreads) {
+        SCOPED_TRACE(testing::Message() << "threads " << static_cast<int>(spread.threads) << ", verbose "
+                                        << spread.verbose << ", " << spread.processors << " processors, reads of "
+                                        << readSize);
+        std::optional<BlockPipeline> pipeline =
+            BlockPipeline::Allocate(blockSize, spread.verbose, true, spread.processors);
+        ASSERT_TRUE(pipeline);
+        FakeSource source(input, {readSize});
+        FakeSink sink;
+        FakeDisplay display(sink);
+        const PipelineResult result = pipeline->Run(source, sink, display, converter, spread.threads);
+        EXPECT_EQ(result.code, ERR_NONE);
+        EXPECT_TRUE(result.utf8);
+        EXPECT_EQ(result.lines, expected.lines);
+        EXPECT_TRUE(SameBytes(sink.Text(), expected.output));
+        EXPECT_TRUE(InWholePages(sink.writes()));
+        EXPECT_TRUE(SameBytes(display.shown(), spread.verbose ? expected.echo : ""));
+        EXPECT_FALSE(display.shownBeforeWritten());
+    }
+}
+
+// Letters of one byte to four, in reads of a few bytes: the length of a
+// line is prime to every read size, so the reads end at each place of the
+// line in turn, and within each letter. Whatever they cut, the mark
+// included, comes out whole.
+TEST(BlockPipeline, Utf8LettersCutByTheReadsAreConvertedWhole) {
+    static constexpr std::string_view kLine = "aЁ€😀я\n";
+    static_assert(kLine.size() == 13);
+    static constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7};
+    static constexpr std::int64_t kLines = 30;
+    struct Converted {
+        CaseMode mode;
+        std::string_view line;
+    };
+    static constexpr Converted kConverted[] = {{CaseMode::Upper, "AЁ€😀Я"}, {CaseMode::Lower, "aё€😀я"}};
+    for (const Converted& converted : kConverted) {
+        for (const TextKind text : {TextKind::Utf8, TextKind::MarkedUtf8}) {
+            SCOPED_TRACE(testing::Message() << "to " << converted.line << ", marked " << (text == TextKind::MarkedUtf8));
+            std::string input(text == TextKind::MarkedUtf8 ? kMark : std::string_view());
+            Reference expected{input, input, kLines};
+            for (std::int64_t line = 0; line < kLines; ++line) {
+                input += kLine;
+                expected.output.append(converted.line).append("\r\n");
+                expected.echo.append(converted.line).append("\n");
+            }
+            for (const std::size_t readSize : kReadSizes) {
+                ExpectInEachSpread(input, NewConverter(text, converted.mode), kPageSize, readSize, expected);
+            }
+        }
+    }
+}
+
+// The start of a letter that the end of the text cuts short goes out as it
+// is, and its line gets a line end like any other.
+TEST(BlockPipeline, AUtf8LetterCutByTheEndOfTheTextGoesOutAsItIs) {
+    struct Cut {
+        std::string_view input;
+        Reference expected;
+    };
+    const Cut cuts[] = {
+        {"я\xD1", {"Я\xD1\r\n", "Я\xD1\n", 1}},
+        {"a\n\xE2\x82", {"A\r\n\xE2\x82\r\n", "A\n\xE2\x82\n", 2}},
+        {"\xF0\x9F\x98", {"\xF0\x9F\x98\r\n", "\xF0\x9F\x98\n", 1}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(cut.input)));
+        for (const std::size_t readSize : {std::size_t{1}, kWholeBlocks}) {
+            ExpectInEachSpread(cut.input, NewConverter(TextKind::Utf8), kPageSize, readSize, cut.expected);
+        }
+    }
+}
+
+// More blocks than the ring holds, full of a letter whose capital is longer
+// or shorter than itself. A byte comes before them, so that each full block
+// ends within a letter.
+TEST(BlockPipeline, Utf8LettersThatChangeLengthFillBlockAfterBlock) {
+    static_assert(kBlockSize % 2 == 0 && kBlockSize % 3 == 0);
+    for (const std::string_view letter : {std::string_view("ɐ"), std::string_view("ⱥ")}) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        std::string input = "a";
+        while (input.size() < (BlockRing::kMostBlocks + 2) * kBlockSize) input += letter;
+        const TextConverter converter = NewConverter(TextKind::Utf8);
+        ExpectInEachSpread(input, converter, kBlockSize, kWholeBlocks, ReferenceOf(input, converter));
+    }
+}
+
 // A thread for each busy stage, as long as there is a processor for it;
 // fewer processors than stages put two stages in one thread, and one
 // processor all of them. Text known to be UTF-8 is read in several
